The caption of a drive button is cut when the drive's name is wider than the button, and only the end of the name stays in view. Two drives with long names can then be hard to tell apart, and the button gives no hint of how much room is left on the drive. When the pointer rests on a drive button, show the drive's whole name. Below it, show the free and total space, provided a volume is mounted there and reports a size. The figures should be current each time. Captions and the special-folder buttons stay as they are.

DriveListFill stores the result of platform::DriveDisplayName in the button's "Stasjonsnavn" property, and DriveKnappTekst then makes the caption from it. The comment on DriveKnappTekst says that the name ends in the mount point and that the end is what stays in view. On a narrow panel the front of the name, which probably holds the volume's label, is therefore what disappears. The whole name is still on the button as a property, but the user has no way to read it there.

A tip is the natural place for the missing part, because it costs no room in the column. It can also carry the free and total space, which is what a user probably wants to know before dropping files on a drive button. The button already holds what both lines need: "Stasjonsnavn" gives the name, and Tag gives the root as a path key.

The simplest approach would be to call setToolTip in DriveListFill or DriveKnappTekst. That is enough for the name but not for the space, since the text would be fixed when the column is filled and would be wrong after the first large copy. Keeping it fresh would mean finding every event that changes a disk. Reading the figures at the moment the tip is wanted avoids that, so I answer QEvent::ToolTip instead of storing a text.

Qt sends that event to the widget under the pointer, and an event filter can take it without any change to zqTButton. I add a small QObject, Stasjonstips, that installs itself on one button and handles only that event. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the button, so it is deleted together with the button when the column is emptied, and the window has nothing more to keep track of.

KobleKnapp is where a button gets its behaviour, and its `drive` argument already tells the two columns apart, so the filter is created there for drive buttons only. At that point the button may have neither its name nor its tag yet. This does no harm, because the filter reads both when the tip is shown. DriveListFill keeps its order of calls, and only its comment changes, to say that the property now has a second reader.

For the space I use QStorageInfo, which is part of the Qt library the file already builds on. GetDiskSpace exists for the status bar, but it takes a number that selects a figure, and I would have to check which number means what and how the text is worded. I take bytesAvailable and not bytesFree, because the former is what the current user can fill. Whether the status bar counts the same way still has to be checked, and a small difference between the two would not be an error in the tip.

One case needs care. If the drive has been unmounted while its button is still there, the root may remain as an ordinary empty folder. QStorageInfo then answers for the file system that this folder lies on, and the tip would show the system disk's figures under the name of the removed drive. LedigPlass therefore compares the path key of rootPath with the button's root, and returns an empty text when they differ. It does the same when the volume is invalid, not ready or has a total of zero bytes. In those cases the tip has the name alone.

Take a drive named "Bilder fra sommeren /media/usb" on a button too narrow for that text. Today the caption shows some tail of it, such as "sommeren /media/usb", and the front cannot be read on the button. With the filter the caption is the same, and the tip's first line is the full name. If the volume has 64424509440 bytes in total and 16106127360 available, the second line is "15,0 GB ledig av 60,0 GB" under a Norwegian locale. If "/media/usb" is only a folder on the system disk by then, the second line is left out.

The cost is one query of the file system each time a tip appears. On a network mount that has stopped answering, that query could block the window for a while. I accept this, because it happens only when the pointer rests on that particular button, and opening such a drive would probably wait in the same way.

A test can send a QHelpEvent of type ToolTip to a drive button and read QToolTip::text. It should pin down that the first line equals "Stasjonsnavn" even when the caption is shorter, and that a second line with "ledig av" follows for a mounted root. A root that is a plain folder should give the name only. The same event sent to a special-folder button should not produce a drive tip.

@@ -33,8 +33,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStorageInfo>
+#include <QToolTip>
 #include <exception>
 
 namespace brisna {
@@ -83,6 +87,50 @@
     volum.root = rot;
     return volum;
 }
+
+// The free and total space of the volume mounted at `rot`, a path key; empty when there are no
+// figures to give.
+QString LedigPlass(const QString& rot)
+{
+    const QStorageInfo lager(rot);
+    if (!lager.isValid() || !lager.isReady() || lager.bytesTotal() <= 0)
+        return {};
+    // When nothing is mounted at the root any more, Qt answers for the file system the folder
+    // lies on, and those figures belong to another drive.
+    if (platform::PathKey(lager.rootPath()) != rot)
+        return {};
+    const QLocale sprak;
+    const auto tekst = [&sprak](qint64 antall) {
+        return sprak.formattedDataSize(antall, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 ledig av %2").arg(tekst(lager.bytesAvailable()), tekst(lager.bytesTotal()));
+}
+
+// The tip of one drive button: the drive's whole name and its space. It is made when it is asked
+// for, so the figures are current. The button owns it.
+class Stasjonstips : public QObject {
+public:
+    explicit Stasjonstips(zqTButton* knapp) : QObject(knapp), knapp_(knapp)
+    {
+        knapp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != knapp_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tekst = knapp_->property("Stasjonsnavn").toString();
+        const QString plass = LedigPlass(knapp_->Tag());
+        if (!plass.isEmpty())
+            tekst += QStringLiteral("\n") + plass;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tekst, knapp_);
+        return true;
+    }
+
+private:
+    zqTButton* knapp_;
+};
 
 } // namespace
 
@@ -193,7 +241,7 @@
 }
 
 // Connects one button's mouse, drop and click events to the handlers both columns use; `drive`
-// tells them which column it belongs to.
+// tells them which column it belongs to. A drive button also gets its tip here.
 void frmBrisna::KobleKnapp(zqTButton* knapp, bool drive)
 {
     // The mouse button is remembered here because Click does not carry it. zqbDrive_Click uses it
@@ -222,6 +270,9 @@
         const int n = int(knapper.indexOf(knapp));
         drive ? zqbDrive_Click(n) : zqbSpes_Click(n);
     });
+    // The button may have no name or tag yet; the tip reads them when it is shown.
+    if (drive)
+        new Stasjonstips(knapp);
 }
 
 // Builds the drive column anew: one button per root, stacked from the top, with the panel sized to
@@ -254,7 +305,8 @@
             zqTButton* knapp = LastKnapp(zqbDrive_, topp);
             knapp->setIconDefault(Ikon(rot, ikonstorrelse));
             // The full name is kept beside the caption, since DriveKnappTekst may cut the caption
-            // and needs the whole name to start from. It must be set before that call.
+            // and needs the whole name to start from. It must be set before that call. The
+            // button's tip shows the same name.
             knapp->setProperty("Stasjonsnavn", platform::DriveDisplayName(VolumMedRot(rot)));
             DriveKnappTekst(knapp);
             // The tag is the root's path key. The click, the menu, the drop and the timer all find
@@ -271,7 +323,7 @@
 }
 
 // A drive's name ends in its mount point, which may be wider than the button: the end, the
-// part that names it, is what stays in view.
+// part that names it, is what stays in view. The button's tip gives the whole name.
 void frmBrisna::DriveKnappTekst(zqTButton* knapp)
 {
     const QString navn = knapp->property("Stasjonsnavn").toString();
